The song generated by songgen moves from one section to the next with nothing to mark the change, and the breakdown has no melody of its own. The module declares 14 channels but writes to only ten. Please use the four idle ones:
- a cymbal crash where a section after the intro begins
- a tom fill, with the hat resting, at the end of the groove and full sections
- a noise swell leading out of each section except the full one
- a bell line in the breakdown

The echoed lead also needs a key-off, because its last note currently runs on into the breakdown. Channel count, order list and tempo stay as they are.

The channel enum ends at `CH_ECHO`, which is channel 9 counting from zero, while `CHANNELS` is 14. Channels 10 to 13 are therefore allocated in every pattern and never receive a note. The arrangement also changes mostly by switching parts on and off at pattern boundaries, so a listener hears the drums or the lead simply appear or vanish. The idle channels are a natural place for the sounds that normally announce such a change.

I give each of the four channels one job: crash, tom, riser and bell. The first three mark the boundaries between sections, and the bell gives the breakdown a line of its own. Existing enum values keep their numbers because the new names go at the end of both enums. The instrument list in `compose` is positional, so the four new instruments have to follow `lead()` in the same order as the enum: crash, tom, riser, bell.

An alternative is to put the crash on the hat channel and the fill on the snare channel. That would save channels, but a tracker channel plays one note at a time, so the next hat would cut a crash off after two rows. The crash needs about a second and a half to die away, and the channels are already paid for. Separate channels are the better choice.

To place these sounds, the code has to know whether a pattern is the first or the last of its section. `kind_of` already defines the sections, so I compare a pattern's kind with that of its neighbour instead of writing a second table of boundaries. If someone later moves a limit in `kind_of`, the crashes, fills and risers move with it.

The last pattern needs care. `kind_of` returns `BUILD` for any index from 16 up, so `kind_of(18)` equals `kind_of(17)`, and a plain comparison would conclude that pattern 17 does not close its section. The build would then run into the groove without a swell. I handle the final index explicitly, and that needs the pattern count by name. `PATTERNS` replaces the literal 18 in both loops of `compose`, with the same value. The first pattern gets the matching treatment, so that nothing asks for the kind of pattern -1.

The crash goes on row 0 of each section's first pattern, except in the intro. The song starts there and also returns there, and a quiet opening suits both cases. In the breakdown I lower the crash to volume 28, because that section is meant to feel emptier than the one before it. Elsewhere the volume column is 0, so the sample's own volume applies.

The tom fill covers rows 56 to 63 and belongs to the groove and full sections. The build has drums too, but from row 48 its snare already plays on every second row, and toms on top of that roll would only muddy it. The existing hat would likewise clutter the fill, so it rests from row 56 in the patterns that have one. The kick, snare and bass stay where they are, so the pulse carries on under the toms.

Take pattern 11, the last full one. Under the present lines the hat plays on rows 56, 58, 60 and 62, exactly as in every other bar. Under the new lines those four hats are gone, and the toms fall on rows 56, 58, 59, 60, 62 and 63, with their pitch going down. Pattern 10 is also `FULL` but does not close the section, so its hats remain and it gets no toms.

The riser could be one long recorded-style sweep, but at 8363 values per second that would take tens of thousands of values. I use a short noise loop instead and let the volume envelope shape it. Envelope positions are counted in ticks and a row lasts `SPEED` ticks, so with `SPEED` at 5 the peak of 64 falls at tick 155 and silence at tick 160. The note starts on row 32, which means the swell is over exactly when the next pattern begins. No key-off is needed, and the next section's crash gets a clean entry.

That timing holds only while the envelope and the module agree on the speed. For this reason `m.speed` now takes its value from the same `SPEED` constant, still 5, and the start row and the envelope both use `RISE_ROWS`. The riser is left out after the full section, because what follows is either the breakdown or the return to the intro, and a swell would promise something louder than what arrives.

For the bell I use the existing `cycle_loop` with two cycles. A loop of one cycle can hold only whole-numbered partials, and those sound like an organ. Over two cycles, partials at 3.5 and 5.5 complete 7 and 11 full turns, so the loop still closes without a click and the tone gets its metallic edge. The line has five notes, twelve rows apart, taken from the pad's chord tones. Pattern 12 uses the tones in the order 2, 1, 0, 2, 1, and pattern 13 plays the reverse, 1, 2, 0, 1, 2, so neighbouring patterns differ while each stays inside its chord.

The echo problem belongs to the same boundaries. The lead gets a key-off on row 62, but the echo channel, which repeats each lead note three rows later at volume 20, gets none. Between two full patterns the next echo takes the channel over and hides this. At the end of pattern 11 nothing follows on that channel, so the last echo probably holds at its sustain level all through the breakdown, right where the bell is meant to stand alone. A key-off on row 63 releases it, one row after the lead. It applies to each pattern that has a lead; in pattern 17 it likewise keeps the last echo from holding on into the groove, and in the others it merely shortens the tail slightly.

Crash and riser both want noise without its low end, which is what the hat computes inline from successive values. I move that calculation into `Noise` as `next_bright`, with the previous value starting at 0 as before. The hat then multiplies the same half-difference by the same decay, in the same order, so its sample values do not change. Each sound has its own `Noise` object, so the new ones cannot disturb the sequence of another.

A test should pin down that `compose` still gives 14 channels, 18 patterns and 26 order positions, and now 11 instruments. It should check that crashes sit on row 0 of patterns 4, 8, 12 and 16, that risers start on row 32 of patterns 3, 7, 15 and 17, and that the tom channel is used in patterns 7 and 11. Pattern 17 is the case most easily broken. A compile-time check ties the last channel name to `CHANNELS`, because cells are addressed by row and channel, and a channel past the end would write into the next row without any error. The overall loudness still has to be checked by ear, since more voices now sound together on the downbeats.

@@ -3,8 +3,9 @@
 #include <cmath>
 
 // An interim song for the show: a minor four-chord loop (Am F C G) in 18 patterns of 64 rows,
-// with synthesised drums, bass, pad, arpeggio and lead. Every sound is computed here, so the
-// module needs no recorded material.
+// with synthesised drums, bass, pad, arpeggio, lead and bell. Crashes, tom fills and noise risers
+// mark where one section gives way to the next. Every sound is computed here, so the module needs
+// no recorded material.
 namespace songgen {
 
 namespace {
@@ -12,9 +13,29 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int CHANNELS = 14;
 constexpr int ROWS = 64;
-
-enum Instrument : uint8_t { KICK = 1, SNARE, HAT, BASS, PAD, ARP, LEAD };
-enum Channel { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_PAD0, CH_PAD1, CH_PAD2, CH_ARP, CH_LEAD, CH_ECHO };
+constexpr int PATTERNS = 18;
+constexpr int SPEED = 5;       // ticks per row
+constexpr int RISE_ROWS = 32;  // the riser fills the last rows of a section
+constexpr int FILL_ROW = 56;   // the tom fill runs from here to the end of the pattern
+
+enum Instrument : uint8_t { KICK = 1, SNARE, HAT, BASS, PAD, ARP, LEAD, CRASH, TOM, RISER, BELL };
+enum Channel {
+    CH_KICK,
+    CH_SNARE,
+    CH_HAT,
+    CH_BASS,
+    CH_PAD0,
+    CH_PAD1,
+    CH_PAD2,
+    CH_ARP,
+    CH_LEAD,
+    CH_ECHO,
+    CH_CRASH,
+    CH_TOM,
+    CH_RISER,
+    CH_BELL
+};
+static_assert(CH_BELL + 1 == CHANNELS, "every channel has a part, and every part a channel");
 
 // A small fixed generator for the noise sounds, so the song never depends on a library's.
 struct Noise {
@@ -23,6 +44,14 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
+
+    // The same noise high-passed: half the step from the value before.
+    double previous = 0;
+    double next_bright() {
+        const double before = previous;
+        previous = next();
+        return (previous - before) * 0.5;
+    }
 };
 
 int32_t to_8bit(double v) { return static_cast<int32_t>(std::lrint(std::fmax(-1.0, std::fmin(1.0, v)) * 127.0)); }
@@ -57,6 +86,19 @@
     return one_sample("kick", s);
 }
 
+xm::Instrument tom() {
+    // Higher than the kick, with a shallower drop in pitch, so that a fill can carry a tune.
+    xm::Sample s;
+    double phase = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double t = i / 8363.0;
+        phase += 2 * PI * (95.0 + 60.0 * std::exp(-t * 18.0)) / 8363.0;
+        s.values.push_back(to_8bit(std::sin(phase) * std::exp(-t * 11.0)));
+    }
+    s.volume = 44;
+    return one_sample("tom", s);
+}
+
 xm::Instrument snare() {
     xm::Sample s;
     Noise noise;
@@ -73,14 +115,23 @@
     xm::Sample s;
     Noise noise;
     noise.state = 0xBEEFu;
-    double previous = 0;
-    for (int i = 0; i < 700; ++i) {
-        const double n = noise.next();
-        s.values.push_back(to_8bit((n - previous) * 0.5 * std::exp(-i / 8363.0 * 40.0)));  // high-passed
-        previous = n;
-    }
+    for (int i = 0; i < 700; ++i) s.values.push_back(to_8bit(noise.next_bright() * std::exp(-i / 8363.0 * 40.0)));
     s.volume = 32;
     return one_sample("hat", s);
+}
+
+xm::Instrument crash() {
+    // A hard strike over a wash that takes about a second and a half to die away.
+    xm::Sample s;
+    Noise noise;
+    noise.state = 0xC0FFEu;
+    for (int i = 0; i < 12500; ++i) {
+        const double t = i / 8363.0;
+        const double level = 0.6 * std::exp(-t * 12.0) + 0.7 * std::exp(-t * 2.6);
+        s.values.push_back(to_8bit(noise.next_bright() * level));
+    }
+    s.volume = 40;
+    return one_sample("crash", s);
 }
 
 // Tonal sounds are 16-bit loops of whole cycles, 32 values per cycle: C-4 plays 8363 values
@@ -150,6 +201,33 @@
     return ins;
 }
 
+xm::Instrument riser() {
+    // Looped noise shaped by its envelope: it swells until the last row of the section and is
+    // silent again when the next one starts.
+    xm::Sample s;
+    Noise noise;
+    noise.state = 0x5EEDu;
+    for (int i = 0; i < 8192; ++i) s.values.push_back(to_8bit(noise.next_bright()));
+    s.loop = xm::Loop::forward;
+    s.loop_start = 0;
+    s.loop_length = static_cast<uint32_t>(s.values.size());
+    s.volume = 28;
+    xm::Instrument ins = one_sample("riser", s);
+    ins.volume_envelope = envelope({{0, 0}, {(RISE_ROWS - 1) * SPEED, 64}, {RISE_ROWS * SPEED, 0}}, 1);
+    return ins;
+}
+
+xm::Instrument bell() {
+    // Two cycles in the loop make room for partials at halves, which give the metallic ring.
+    auto wave = [](double x) {
+        return std::sin(2 * PI * x) * 0.6 + std::sin(2 * PI * 3.5 * x) * 0.2 + std::sin(2 * PI * 5.5 * x) * 0.1;
+    };
+    xm::Instrument ins = one_sample("bell", cycle_loop(wave, 2, xm::Loop::forward));
+    ins.samples[0].volume = 42;
+    ins.volume_envelope = envelope({{0, 64}, {12, 36}, {90, 0}}, 1);
+    return ins;
+}
+
 uint8_t note(int octave, int semitone) { return static_cast<uint8_t>(octave * 12 + semitone + 1); }
 
 // The loop Am F C G: chord tones as semitones above C.
@@ -172,6 +250,12 @@
     return BUILD;
 }
 
+// Whether a pattern is the first or the last one of its section.
+bool opens_section(int pattern) { return pattern == 0 || kind_of(pattern - 1) != kind_of(pattern); }
+bool closes_section(int pattern) {
+    return pattern == PATTERNS - 1 || kind_of(pattern + 1) != kind_of(pattern);
+}
+
 xm::Pattern make_pattern(int index) {
     xm::Pattern p;
     p.rows = ROWS;
@@ -180,6 +264,9 @@
     const Chord chord = CHORDS[index % 4];
     const Kind kind = kind_of(index);
     const bool drums = kind == GROOVE || kind == FULL || kind == BUILD;
+    const bool opens = opens_section(index);
+    const bool closes = closes_section(index);
+    const bool fill = closes && (kind == GROOVE || kind == FULL);  // the build has its snare roll
 
     // Pad: the chord held for the whole pattern, released near its end.
     const int pad_notes[3] = {chord.root, chord.third, chord.fifth};
@@ -195,7 +282,9 @@
                 at(row, CH_KICK) = {note(4, 0), KICK, 0, 0, 0};
             if (beat == 4 || beat == 12 || (kind == BUILD && row >= 48 && row % 2 == 0))
                 at(row, CH_SNARE) = {note(4, 0), SNARE, static_cast<uint8_t>(kind == BUILD ? 0x10 + 24 + row / 2 : 0), 0, 0};
-            if (row % 2 == 0) at(row, CH_HAT) = {note(4, 12), HAT, static_cast<uint8_t>(row % 4 == 0 ? 0x40 : 0x28), 0, 0};
+            // The hat rests while the toms play.
+            if (row % 2 == 0 && !(fill && row >= FILL_ROW))
+                at(row, CH_HAT) = {note(4, 12), HAT, static_cast<uint8_t>(row % 4 == 0 ? 0x40 : 0x28), 0, 0};
             // Bass on the eighths, octave jumps on the off-beats.
             if (row % 4 == 0 || row % 8 == 6)
                 at(row, CH_BASS) = {note(row % 8 == 6 ? 3 : 2, chord.root), BASS, 0, 0, 0};
@@ -219,6 +308,29 @@
             at(RHYTHM[i] + 3, CH_ECHO) = {note(5, pitch), LEAD, 0x10 + 20, 0, 0};  // a quiet echo
         }
         at(62, CH_LEAD).note = 97;
+        at(63, CH_ECHO).note = 97;  // or the last echo would ring on through the breakdown
+    }
+
+    // Bell: a sparse line of chord tones over the breakdown, reversed in every second pattern.
+    if (kind == BREAK) {
+        static constexpr int TONES[5] = {2, 1, 0, 2, 1};
+        for (int i = 0; i < 5; ++i) {
+            const int tone = pad_notes[TONES[index % 2 == 0 ? i : 4 - i]];
+            at(i * 12, CH_BELL) = {note(5, tone), BELL, static_cast<uint8_t>(i == 0 ? 0 : 0x10 + 32), 0, 0};
+        }
+    }
+
+    // Crash: the first beat of every section but the intro, softer into the breakdown.
+    if (opens && kind != INTRO)
+        at(0, CH_CRASH) = {note(4, 0), CRASH, static_cast<uint8_t>(kind == BREAK ? 0x10 + 28 : 0), 0, 0};
+
+    // Riser: out of every section but the full one, which a quieter section follows.
+    if (closes && kind != FULL) at(ROWS - RISE_ROWS, CH_RISER) = {note(5, 0), RISER, 0, 0, 0};
+
+    // Toms: a falling fill over the last eight rows.
+    if (fill) {
+        static constexpr int HITS[6][2] = {{0, 12}, {2, 12}, {3, 9}, {4, 5}, {6, 5}, {7, 0}};  // row, semitone
+        for (const auto& hit : HITS) at(FILL_ROW + hit[0], CH_TOM) = {note(4, hit[1]), TOM, 0, 0, 0};
     }
     return p;
 }
@@ -231,14 +343,15 @@
     m.tracker = "brusk-songgen";
     m.channels = CHANNELS;
     m.flags = 1;
-    m.speed = 5;
+    m.speed = SPEED;
     m.bpm = 125;
     m.restart_position = 0;
     // 26 order positions over 18 patterns: intro, groove, full, breakdown, build, groove, full.
-    for (int i = 0; i < 18; ++i) m.orders.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < PATTERNS; ++i) m.orders.push_back(static_cast<uint8_t>(i));
     for (int i = 4; i < 12; ++i) m.orders.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 18; ++i) m.patterns.push_back(make_pattern(i));
-    m.instruments = {kick(), snare(), hat(), bass(), pad(), arp(), lead()};  // every note maps to sample 0
+    for (int i = 0; i < PATTERNS; ++i) m.patterns.push_back(make_pattern(i));
+    // In the order of the Instrument enum; every note maps to sample 0.
+    m.instruments = {kick(), snare(), hat(), bass(), pad(), arp(), lead(), crash(), tom(), riser(), bell()};
     return m;
 }
 
